The main window tests cover analog mode thinly. Hand positions are compared at one moment only, 10:10:30, straight after a digital tick with the same hour and minute, so an hour or minute hand left over from the earlier tick would pass. Please test the hands at times across the day, including noon, midnight and the afternoon, starting from a clearly different time. Analog mode should also get checks of its timer waits and of ticks from the running timer. After a mode switch by the time caption, the face or the menu, the next tick should be shown to reach the right display.

In analogTickMovesHandsOnly a digital tick runs at 10:10:29, the window goes to analog mode, and a second tick runs at 10:10:30. The caption must still read 10:10:29, and the hands must end at fixed points. That proves the split between the two displays, but it proves little about the hands, because the hour and the minute are the same in both ticks.

A concrete fault shows the gap. Suppose an analog tick took its hour from the tick before it. With the present times that stale hour is 10 and the right hour is also 10, so the hour hand stands at 305 degrees either way and the test passes. The second hand is the one hand that has to differ between 10:10:29 and 10:10:30.

This fault is worth guarding against, because DrawHands is documented to use the Hour12 left by the last FormatTime12 instead of working the hour out from the text it is given. The order of the calls inside a tick therefore matters, and a test should fail if that order breaks.

I start each row of a new table from a digital tick at 05:40:55 and then run the analog tick at the row's time. At 05:40:55 the hands would stand at 170, 240 and 330 degrees, and no row expects any of those angles for the same hand. At 19:20:10 the row expects 220, 120 and 60 degrees, which puts the end of the hour hand near (419, 925). With a stale hour of 5 the hour hand would stand at 160 degrees and end near (773, 987), far outside any tolerance.

I write the expected angles into the rows as plain degrees. Computing them from the time inside the test would repeat the program's own arithmetic, and both sides could then share a mistake. Exact end points for ten rows would be the opposite problem, since nobody can check thirty coordinate pairs by eye. Degrees can be checked against a picture of a clock.

Turning degrees into an end point needs the centre of the face and the lengths of the hands. The centre is (650, 650), and the lengths are 359 twips for the hour hand and 538 for the other two, which agrees with the end points the test already pins. Those lengths are known only to the nearest twip, so I allow an end point to be one twip off on each axis. The tolerance hides nothing important: one minute moves the hour hand by half a degree, which is about three twips, and one second moves the second hand by about 56. The exact comparisons at 10:10:30 stay as they are.

The comparison goes into one helper, wrongHand, which returns an empty text when the hand is right and otherwise says where it ends and where it should end. A helper returning a bool would report only that something is false, which is a poor start for finding an error in a row of angles. The helper looks at both copies of the geometry, the window's own and the one held by Picture1, because the present test already treats a difference between them as a fault that would draw old hands.

Noon and midnight need some care. I do not know from the tests whether the digital caption writes that hour as 12 or as 00, so I expect nothing about it. For the hands the question does not arise, because 0 and 360 degrees are the same direction. The rows at 12:00:00 and 00:00:00 therefore expect all three hands at the top, and the rows at half past expect the hour hand at 15 degrees. Ticks at second 0 also meet the rule that LastSecond starts at 0, so the table uses freshTickAt, which resets LastSecond before the tick.

Each minute in the table is a multiple of ten. The comment at 10:10 states that ten minutes add five degrees to the hour hand, and multiples of ten follow from that directly. In the tests that use 07:05 I compare only the second hand, which is the part those tests are about.

The timing of the tick matters in analog mode as much as in digital mode, since SecondTimer sets each run from the time the tick has just read. I reuse the rows of tickRunsJustAfterEachSecondBoundary through its data function, so the two modes cannot drift apart when somebody adds a row. For each run the second hand must stand at the second named in the row, the wait must equal the row's value, and the caption must keep its design text 00:00:00. A second set of rows for analog mode would only be a copy to keep in step.

Those runs call the tick by hand, so I also want one that goes through the event loop in analog mode. With the mock clock at 07:05:41.999 the started timer is due within milliseconds, and the second hand has to reach 246 degrees. After the clock moves to 07:05:43.010 it has to reach 258 degrees with a wait of 990 ms plus SecondTimer::LateMs. Switching modes might already draw the hands by itself, so the first position alone would not prove that the timer fired; the second one does, because nothing but a timer run can read the new time.

analogTickMovesHandsOnly can also say more about the word "only" in its name. The face is described as laid out once, with just the free ends of the hands moving afterwards. I keep a copy of the geometry from before the tick and compare the hands' fixed ends and the dial's bounds with it. I also check the time that Picture1 offers to a screen reader, 10:10:30 AM and then 07:20:10 PM after an evening tick, because a user who cannot see the hands depends on that text.

modeSwitches checks which display is visible and which menu entry is marked. A tick that kept writing to the hidden display would pass all of that. I therefore run a tick after the clicks on the caption and the face and after the menu choices, each at a new second. After the caption click the hand has to show second 31 while the caption still reads 00:00:00, and after the face click the caption has to read 07:05:32. Choosing analog twice must still send second 33 to the hands and leave 07:05:32 in the caption, and the return to digital must show 07:05:34.

Only the tests change, and the new angle arithmetic needs QtMath and the standard array header. I have not run any of this. The expectations rest on the end points already pinned, on the documented wait of SecondTimer and on the description of the face. The one assumption I would look at first if a row fails is that an analog tick formats the time before it draws the hands, which is probably the case, and which is the very thing the table is there to pin down.

@@ -4,7 +4,8 @@
  * state passes between tests. create gives the window as designed; start also runs Form_Load and
  * stops Timer2, after which ticks come from tickAt or a direct Timer2_Timer call unless a test
  * starts the timer again. A tick compares the clock's second with LastSecond in the window's
- * state, so a test that expects a new display must change the second or reset LastSecond.
+ * state, so a test that expects a new display must change the second or reset LastSecond. In analog
+ * mode the hands are the display; wrongHand compares where one ends with the angle it should have.
  */
 #include "ClickLabel.h"
 #include "NirpFixture.h"
@@ -21,8 +22,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The point the hands turn about and the lengths of the hour, minute and second hand, in twips
+// inside the picture box.
+constexpr QPoint FaceCentre{650, 650};
+constexpr std::array<double, 3> HandLengths{359.0, 538.0, 538.0};
+
+// Empty when the hand (0 hour, 1 minute, 2 second) stands the given degrees clockwise from the
+// top, in the window's own data and in the face widget; otherwise a text that says where it ends.
+// The lengths are known to the nearest twip, so an end may be one twip off on each axis. One
+// minute moves the hour hand by about three twips, so a wrong minute is still seen.
+QString wrongHand(const frmNirp &w, int hand, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double length = HandLengths[size_t(hand)];
+    const QPoint due = FaceCentre + QPoint(qRound(length * qSin(angle)), -qRound(length * qCos(angle)));
+    for (const FaceGeometry *face : {&w.face(), &w.Picture1->geometryData()}) {
+        const QPoint end = face->hands[size_t(hand)].to;
+        if (qAbs(end.x() - due.x()) > 1 || qAbs(end.y() - due.y()) > 1)
+            return u"hand %1 ends at (%2, %3) instead of (%4, %5)"_s.arg(hand)
+                .arg(end.x())
+                .arg(end.y())
+                .arg(due.x())
+                .arg(due.y());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -37,7 +71,12 @@
     void tickRunsJustAfterEachSecondBoundary();
     void tickStartsAtTheNextBoundary();
     void tickFollowsTheRealTimer();
+    void analogTickRunsJustAfterEachSecondBoundary_data();
+    void analogTickRunsJustAfterEachSecondBoundary();
+    void analogTickFollowsTheRealTimer();
     void analogTickMovesHandsOnly();
+    void analogHandsThroughTheDay_data();
+    void analogHandsThroughTheDay();
     void dateCaptionAtMidnightAndNoon_data();
     void dateCaptionAtMidnightAndNoon();
     void birthdayNotice_data();
@@ -273,6 +312,31 @@
     }
 }
 
+// Analog mode keeps the same rhythm, so it takes the same rows. The second hand stands in for the
+// caption, which must keep its design text.
+void TestMainWindow::analogTickRunsJustAfterEachSecondBoundary_data()
+{
+    tickRunsJustAfterEachSecondBoundary_data();
+}
+
+void TestMainWindow::analogTickRunsJustAfterEachSecondBoundary()
+{
+    QFETCH(QList<QTime>, runs);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, nextWait);
+    NirpFixture f;
+    frmNirp &w = f.start();
+    w.mnuAnalog_Click();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        f.tickAt(runs[i]);
+        // One second is six degrees.
+        const int second = QTime::fromString(shown[i], u"hh:mm:ss"_s).second();
+        QCOMPARE(wrongHand(w, 2, second * 6), QString());
+        QCOMPARE(w.Timer2->interval(), nextWait[i]);
+        QCOMPARE(w.lblTime->text(), u"00:00:00"_s);
+    }
+}
+
 // Started again (after the alarm panel or a voice test), the tick's first run comes just after the next boundary.
 void TestMainWindow::tickStartsAtTheNextBoundary()
 {
@@ -309,6 +373,22 @@
     w.Timer2->stop();
 }
 
+// The event loop again, now in analog mode.
+void TestMainWindow::analogTickFollowsTheRealTimer()
+{
+    NirpFixture f;
+    frmNirp &w = f.start();
+    f.clock.set(QTime(7, 5, 41, 999));
+    w.mnuAnalog_Click();
+    w.Timer2->start();
+    QTRY_COMPARE(wrongHand(w, 2, 246), QString());
+    // Only a run of the timer can read the new time, so this position proves that it fired.
+    f.clock.set(QTime(7, 5, 43, 10));
+    QTRY_COMPARE(wrongHand(w, 2, 258), QString());
+    QCOMPARE(w.Timer2->interval(), 990 + SecondTimer::LateMs);
+    w.Timer2->stop();
+}
+
 void TestMainWindow::analogTickMovesHandsOnly()
 {
     NirpFixture f;
@@ -317,6 +397,7 @@
     // must leave alone.
     f.tickAt(QTime(10, 10, 29));
     w.mnuAnalog_Click();
+    const FaceGeometry before = w.face();
     f.tickAt(QTime(10, 10, 30));
     QCOMPARE(w.lblTime->text(), u"10:10:29"_s); // the last digital tick's caption stays
     // At 10:10 this hand stands 305 degrees clockwise from the top: 300 for ten hours and 5 for
@@ -331,6 +412,57 @@
     // The face widget must hold the same end point as the window's own data, or it would draw old
     // hands.
     QCOMPARE(w.Picture1->geometryData().hands[2].to, QPoint(650, 1188));
+    // Only the free ends move: the other ends and the dial stay where they were laid out.
+    for (size_t i = 0; i < before.hands.size(); ++i)
+        QCOMPARE(w.face().hands[i].from, before.hands[i].from);
+    QCOMPARE(w.face().dial.bounds, before.dial.bounds);
+    // A screen reader gets the time of the hands, not the old one in the hidden caption.
+    QCOMPARE(w.Picture1->spokenTime(), u"10:10:30 AM"_s);
+    f.tickAt(QTime(19, 20, 10));
+    QCOMPARE(w.Picture1->spokenTime(), u"07:20:10 PM"_s);
+    QCOMPARE(w.lblTime->text(), u"10:10:29"_s);
+}
+
+// Degrees clockwise from the top for each hand. An hour is 30 degrees and ten minutes add 5 to the
+// hour hand; the minute hand does not move with the seconds.
+void TestMainWindow::analogHandsThroughTheDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("second");
+    // Hour 0 and hour 12 both stand at the top.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("half past midnight") << QTime(0, 30, 20) << 15.0 << 180.0 << 120.0;
+    QTest::newRow("three at night") << QTime(3, 0, 15) << 90.0 << 0.0 << 90.0;
+    QTest::newRow("morning") << QTime(9, 30, 45) << 285.0 << 180.0 << 270.0;
+    QTest::newRow("before noon") << QTime(11, 50, 50) << 355.0 << 300.0 << 300.0;
+    QTest::newRow("noon") << QTime(12, 0, 0) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("half past noon") << QTime(12, 30, 20) << 15.0 << 180.0 << 120.0;
+    // The afternoon goes round the same dial a second time.
+    QTest::newRow("three in the afternoon") << QTime(15, 0, 15) << 90.0 << 0.0 << 90.0;
+    QTest::newRow("evening") << QTime(19, 20, 10) << 220.0 << 120.0 << 60.0;
+    QTest::newRow("before midnight") << QTime(23, 50, 40) << 355.0 << 300.0 << 240.0;
+}
+
+void TestMainWindow::analogHandsThroughTheDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    QFETCH(double, second);
+    NirpFixture f;
+    frmNirp &w = f.start();
+    // At 05:40:55 the hands would stand at 170, 240 and 330 degrees, which no row expects, so
+    // an hour or minute kept from this tick shows up.
+    f.tickAt(QTime(5, 40, 55));
+    w.mnuAnalog_Click();
+    // Some rows fall on second 0, the start value of LastSecond.
+    f.freshTickAt(time);
+    QCOMPARE(wrongHand(w, 0, hour), QString());
+    QCOMPARE(wrongHand(w, 1, minute), QString());
+    QCOMPARE(wrongHand(w, 2, second), QString());
+    QCOMPARE(w.lblTime->text(), u"05:40:55"_s);
 }
 
 // Within the first minute of midnight and noon, seconds 0, 10 and 50 refresh the date and second 5
@@ -404,9 +536,15 @@
     QVERIFY(!w.Picture1->isHidden());
     QVERIFY(w.mnuAnalog->isChecked());
     QVERIFY(!w.mnuDigital->isChecked());
+    // The tick has to follow the switch: it moves the hands and leaves the hidden caption alone.
+    f.tickAt(QTime(7, 5, 31));
+    QCOMPARE(wrongHand(w, 2, 186), QString());
+    QCOMPARE(w.lblTime->text(), u"00:00:00"_s);
     // Emits the face's signal directly, so this checks the connection to the mode switch and not
     // the mouse handling of the face.
     Q_EMIT w.Picture1->clicked();
+    f.tickAt(QTime(7, 5, 32));
+    QCOMPARE(w.lblTime->text(), u"07:05:32"_s);
     QVERIFY(!w.lblTime->isHidden());
     QVERIFY(w.Picture1->isHidden());
     QVERIFY(!w.mnuAnalog->isChecked());
@@ -418,7 +556,12 @@
     w.mnuAnalog->trigger(); // choosing it again keeps the mode
     QVERIFY(w.mnuAnalog->isChecked());
     QVERIFY(!w.mnuDigital->isChecked());
+    f.tickAt(QTime(7, 5, 33));
+    QCOMPARE(wrongHand(w, 2, 198), QString());
+    QCOMPARE(w.lblTime->text(), u"07:05:32"_s);
     w.mnuDigital->trigger();
+    f.tickAt(QTime(7, 5, 34));
+    QCOMPARE(w.lblTime->text(), u"07:05:34"_s);
     QVERIFY(!w.lblTime->isHidden());
     // "Time" holds the window's focus, not a blinking text field.
     QCOMPARE(w.focusWidget(), w.cmdNowTime);
